The pauses that lead into a stage have fixed lengths: the wait on a game's first stage, the one at the start of a challenge stage, and the one after the last stage badge. Someone who plays often sits through them every time and cannot make them shorter. Let players set the environment variable `VYRNOX_PAUSE_PERCENT` to a whole number from 25 to 100, giving the length of these pauses in percent. Timed banners shown with them should shrink in proportion. A number outside that range should count as its nearest end. Without the variable, or with text that is not a number, the timing must stay as it is.

The waits before a stage are plain numbers written straight into `DG_STATE_TIMER`. The first stage of a game gets 73 steps with sound or 36 without. With sound, the `GS_START_PAUSE` state then adds another 36. A challenge stage waits 54 steps before its badges, and the last badge is followed by a closing pause of 36. Apart from whether sound is on, none of these numbers depends on anything the player can choose, and that is the whole cause of the problem.

The banners matter as much as the pauses. On the first stage `DG_BANNER_TIMER` is 116 with sound or 41 without, so the banner lasts slightly longer than the waiting: 116 against 73 + 36 = 109, and 41 against 36. After the badges, the banner and the pause both get 36. If I shortened only the state timers, the banner timer would keep running well into whatever comes after the pause. Both kinds of timer therefore have to go through the same calculation.

I want one percentage for all of these values, not an on/off switch with a second set of numbers. A second set would have to repeat the relations between 73, 36, 116 and 41 by hand, and the two sets could drift apart. With a percentage, the full lengths stay where they are today, and one small function turns each of them into the length to use. A percentage also lets a player pick a mild reduction.

A field on `GameLoop` or an entry in the options menu would be the other obvious home for this choice. `GameLoop` gathers its members from separate `.inc` files, and a saved option would also touch the stored settings and the menu tables. That is a lot of machinery for a timing preference. An environment variable keeps the choice next to the timers it affects and changes no saved data. The program already points to `QT_LOGGING_RULES` for its debug lines, so adjusting it from the environment is not a foreign idea here.

I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `050` would be read as octal and mean 40. The variable is read each time a pause is set up. That happens a handful of times per stage, so the cost does not matter, and a test can change the value between two stages without working around a cached result.

Bad input needs a clear rule. An unset variable, an empty one or text such as `50%` fails the conversion, and the result is then 100 percent, which is today's timing. A number that is too small or negative becomes 25, and one above 100 becomes 100. The lower bound is there because a length of 0 would make a banner flash by or not appear. At 25 percent a pause of 36 still has 9 steps.

Take the first stage with sound. Today the timer is 73, the following pause is 36 and the banner is 116. With `VYRNOX_PAUSE_PERCENT=50` they become 36, 18 and 58, so the wait drops from 109 steps to 54 and the banner still outlasts it. A challenge stage goes from 54 to 27. At 100 percent the formula is `steps * 100 / 100`, which returns each number unchanged.

Integer division rounds down, so I check that rounding cannot reverse the order of pause and banner. The two rounded pauses add up to at most the rounded value of their sum, and that sum is smaller than the banner's value. At 25 percent with sound the pauses are 18 and 9, together 27, against a banner of 29. Without sound it is 9 against 10. For the closing pause I compute the value once and store it in both timers, so they stay equal.

Sounds are not shortened. The start music and the challenge sound may therefore still be playing when a shortened pause ends, and later sounds can overlap them. I accept this, because it happens only when the player asks for shorter pauses, and cutting a sound off would be worse. The comment in `GS_START_PAUSE` speaks of pauses of 73 and 36, so it has to say that these are the full lengths. The time between two badges is only 2 steps, so I leave it alone.

Tests should first pin the default: with the variable unset, the timers are 73 and 116 with sound, 36 and 41 without, 54 for a challenge stage, and 36 for both timers after the last badge. The same cases at 50 should give 36 and 58, 18 and 20, 27, and 18 twice. Values of 0, 500 and `abc` should behave like 25, 100 and unset. Each test should clear the variable afterwards, since it applies to the whole process.

@@ -6,7 +6,9 @@
 #include "shell/GameLoop.h"
 #include "shell/MathUtils.h"
 #include "shell/Log.h"
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +24,33 @@
 // have to change together.
 const int kBadgeFrames[] = {36, 35, 34, 33, 32, 31};
 constexpr int kMaxBadgeStage = 250;
+
+// Players who know the game can shorten the pauses before a stage: this environment variable gives
+// their length in percent of the full one.
+constexpr char kPausePercentVariable[] = "VYRNOX_PAUSE_PERCENT";
+constexpr int kFullPausePercent = 100;
+// At a quarter, a pause of 36 steps still has 9, so the banner shown with it does not just flash by.
+constexpr int kShortestPausePercent = 25;
+
+// The percentage the player asks for. An unset variable, or text that is not a whole decimal number,
+// means full length; a number outside the range counts as the nearest end of it.
+int pausePercent()
+{
+    bool isNumber = false;
+    // Base 10 on purpose: detecting the base would read "050" as octal.
+    const int percent = qgetenv(kPausePercentVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kFullPausePercent;
+    return max(kShortestPausePercent, min(percent, kFullPausePercent));
+}
+
+// The steps to use for a pause before a stage, or for its banner, given the full length. Both have to
+// go through here: rounding down keeps their order, so a banner that outlasts its pauses at full
+// length never ends before them when shortened.
+int shortenedPause(int steps)
+{
+    return steps * pausePercent() / 100;
+}
 
 // The greedy decomposition of a stage number into badges; writes their frames when given room.
 int badgeFrames(int level, short* frames)
@@ -121,8 +150,8 @@
         break;
     case GS_START_PAUSE:
         // The second half of the start with sound: a pause of 73 leads here, then one of 36 leads
-        // to the stage start.
-        dg[DG_STATE_TIMER] = 36;
+        // to the stage start. Both numbers are full lengths, which the player may have shortened.
+        dg[DG_STATE_TIMER] = shortenedPause(36);
         dg[DG_STATE] = GS_PAUSE;
         dg[DG_NEXT_STATE] = GS_STAGE_START;
         dg[DG_SWAY] = 0;
@@ -218,9 +247,11 @@
     const bool sound = isSoundActive();
     dg[DG_BANNER] = -6;
     dg[DG_STATE] = GS_PAUSE;
-    dg[DG_STATE_TIMER] = sound ? 73 : 36;
+    // The banner lasts a little longer than the waiting: 116 against 73 + 36, or 41 against 36. When
+    // the player shortens the pauses, the music is not cut and may play on into the stage.
+    dg[DG_STATE_TIMER] = shortenedPause(sound ? 73 : 36);
     dg[DG_NEXT_STATE] = sound ? GS_START_PAUSE : GS_STAGE_START;
-    dg[DG_BANNER_TIMER] = sound ? 116 : 41;
+    dg[DG_BANNER_TIMER] = shortenedPause(sound ? 116 : 41);
     return false;
 }
 
@@ -284,7 +315,8 @@
         const bool hasAdjust = chstage_adjust && adjustRow < chstage_adjust_len;
         // Without an adjustment row the interval is 2; a row adds its own value to that.
         dg[DG_ENTRY_INTERVAL] = (hasAdjust ? chstage_adjust[adjustRow][CA_INTERVAL] : 0) + 2;
-        dg[DG_STATE_TIMER] = 54;
+        // The banner has no time of its own here (-1 above), so only the pause is shortened.
+        dg[DG_STATE_TIMER] = shortenedPause(54);
         dg[DG_NEXT_STATE] = GS_BADGES;
         dg[DG_STATE] = GS_PAUSE;
         dg[DG_BONUS_HITS] = 0;
@@ -390,10 +422,12 @@
     if (dg[DG_LEVEL] != 1)
         playAudio(SND_BADGE, 1);
     if (dg[DG_ICON_SHOWN] >= stage_icon_len) {
-        dg[DG_STATE_TIMER] = 36;
+        // The banner and the closing pause share one length.
+        const int closingPause = shortenedPause(36);
+        dg[DG_STATE_TIMER] = closingPause;
         dg[DG_NEXT_STATE] = GS_TO_ENTRY;
         dg[DG_STATE] = GS_PAUSE;
-        dg[DG_BANNER_TIMER] = 36;
+        dg[DG_BANNER_TIMER] = closingPause;
     }
 }
 
